The Windows test for a killed in-place run says it kills the run at each call of the rewrite, but it uses a hand-picked list of twelve moments. It skips the calls in between, never sweeps an ordinary replacement, and only converts towards a shorter file. The promise that a killed run loses no content should be checked at every call the run makes, for replacements and rewrites, with the file getting shorter and longer. The rewrite for a caller who may not give the owner or group should also be checked when the file grows.

The kill test states a strong property: wherever the kill lands, the file holds its old or its new content, or a whole backup lies beside it, and the same command run again never passes over a damaged file. Its name says "at any call" and its comment says "at each call of the rewrite in turn". The loop, however, walks a fixed `moments` vector of twelve pairs, so the test is narrower than it claims.

The skipped calls are easy to name. For `CallWrite` the list has 6, 7, 9 and 11, so 8 and 10 are never tried. `CallClose`, `CallRead` and `CallFstat` do not occur in it at all. A defect that matters only when the process dies just before one of those calls would go unnoticed, although the test's name suggests otherwise.

The second gap is the kind of run. The test always creates `Holder holder(file)`, which holds the file open so that the replace is refused and the run rewrites it. A run that replaces the file normally is never swept here. That is the path most users probably take, and it has its own delicate stretch, between the new file taking the name and the old one being removed.

The third gap is direction. `RunInPlace` always passes "lf", and the test writes `Original`, the CR LF text, so the file only ever shrinks. `NumberedLines` gives 240 lines, so going from LF to CR LF adds 240 bytes. A rewrite that has to grow the file past its old length is a different situation for a partly written file, and nothing in this test reaches it.

The most direct remedy is to take the moments from the program instead of from a list. `CallsOfAPlainRun` already runs an undisturbed conversion and returns the number of calls of each kind, and the kill test already calls it, though only to assert that its listed calls exist. Looping from 1 to each count makes the sweep complete, and it stays complete when the program gains or loses a call.

Extending the list by hand is the alternative the code suggests, and I reject it. The numbers depend on how many writes the new content takes, and a longer output may need more of them. Each conversion would want its own list, and each list would go stale without any sign. The old assertion that a listed call is really made has no role left, because every swept call comes from a counted run.

To describe the directions I add a small `Conversion` struct with the keyword and the contents before and after, and an array holding the two conversions. `RunInPlace` and `CallsOfAPlainRun` take the direction as an extra parameter whose default is today's LF conversion, so calls that do not pass one do exactly what they do now. `EveryMoment` then lists each combination of conversion, replaced or rewritten file, kind and call. A flat list keeps the test body at a single loop level.

Take a rewrite to LF killed at `CallWrite` 8. Under the present lines that moment never runs. Under the new ones the held file is converted, the process dies just before that write, and the test looks for a name starting with `.file.mordrin-backup`. If there is one, it must hold the old CR LF text, the second run must exit with 1 and print `OpenWriteFailed`, and once the backup is put back the file must convert.

Take a replacement to CR LF killed at `CallRename` 1, another moment that does not run today. The file should still hold the LF text, since the kill comes before the call goes on. There is no backup, so the second run must exit with 0 and leave the CR LF text. For a kill after the swap, the file already holds the CR LF text, and converting it again to the same line end must also succeed and give the same bytes.

The check in the branch without a backup stays as tight as it was, only phrased in terms of the conversion: the content is `before` or `after`, and nothing in between is accepted. In the other branch I add that the moment belongs to a held file. The backup exists for a rewrite, so a replacement that leaves one behind would refuse the user's next run for no reason.

A sweep driven by counts has one weakness: it could pass without ever reaching the dangerous part. If the rewrite stopped being exercised, every moment could end in the harmless branch. So at the first `CallTruncate` of a held run, where the file is about to be emptied, I require exactly one backup, and after the loop I require that such a moment occurred at least once. I ask for at least one rather than a fixed number, because how often a run truncates is the program's own affair.

The test for a refused owner or primary group has the same one-way limit. It makes the first `CallMakeTemp` fail, then checks the converted text and that `FileNumber` is unchanged. I let it convert the same file back to CR LF under the same refusal, and require the old text and the same number again. That pins down that a rewrite which lengthens the file also leaves it the same file, and it costs only one more child run per refusal.

The price is time. Each moment needs two child runs, and a third where a backup was left, now over four combinations instead of twelve moments. The runs convert about five kilobytes each, so I expect this to be acceptable, but the duration on the build machines still has to be checked. Names left beside the file by a killed run are not judged beyond the backup, because what a killed process may leave there is not what this test is about.

The test's name changes from `ARewriteKilledAtAnyCall...` to `ARunKilledAtAnyCall...`, since it now covers replacements too, and anyone who filters by the old name has to adjust. The comment at the top of the file speaks of a run killed in the middle of a rewrite, so it is corrected as well. Only the tests change, and the converter itself is untouched.

@@ -1,6 +1,6 @@
 // In place on Windows while the world goes on: another file put at the name at any call,
 // a line appended during the run, a caller who may not give a new file the owner, a run
-// killed in the middle of a rewrite and the same command after it, a stop at any call,
+// killed at any call and the same command after it, a stop at any call,
 // and what the new file and the backup take from the old one. Each run is a child run
 // whose system calls the script counts, fails, or uses as the moment for an event.
 #include <gtest/gtest.h>
@@ -38,8 +38,17 @@
 // The status of a run that the script killed (test_main.cpp).
 constexpr int KilledStatus = 143;
 
-// Runs `mordrin file file lf` with the script as it is set.
-ChildRun RunInPlace(const std::string& file) { return RunInChild({file, file, "lf"}); }
+// A conversion in place: the line end asked for, and the file before and after it.
+struct Conversion {
+    const char* to;
+    const std::string& before;
+    const std::string& after;
+};
+// The first makes the file shorter, the second makes it longer.
+const Conversion Conversions[] = {{"lf", Original, Converted}, {"crlf", Converted, Original}};
+
+// Runs `mordrin file file lf`, or to another line end, with the script as it is set.
+ChildRun RunInPlace(const std::string& file, const char* to = "lf") { return RunInChild({file, file, to}); }
 
 // Holds the file open for reading and writing, but not for deletion, as editors and
 // services hold files: the replace is refused, and the run rewrites the file.
@@ -90,16 +99,39 @@
 }
 
 // How many calls of each kind a run in place makes when nothing goes wrong.
-std::vector<int> CallsOfAPlainRun(bool held) {
+std::vector<int> CallsOfAPlainRun(bool held, const Conversion& conversion = Conversions[0]) {
     TempDir dir;
     std::string file = dir / "file";
-    WriteFile(file, Original);
+    WriteFile(file, conversion.before);
     Holder holder(held ? file : dir / "none");
     ResetScript();
-    ChildRun run = RunInPlace(file);
+    ChildRun run = RunInPlace(file, conversion.to);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ReadFile(file), Converted);
+    EXPECT_EQ(ReadFile(file), conversion.after);
     return std::vector<int>(Script().calls, Script().calls + CallKinds);
+}
+
+// One call of a run in place, as the moment for an event.
+struct Moment {
+    const Conversion& conversion;
+    bool held;  // the file is rewritten rather than replaced
+    SyscallKind kind;
+    int call;
+};
+
+// Every call that a run in place makes when nothing goes wrong: for each conversion, of
+// a replacement and of a rewrite.
+std::vector<Moment> EveryMoment() {
+    std::vector<Moment> moments;
+    for (const Conversion& conversion : Conversions) {
+        for (bool held : {false, true}) {
+            const std::vector<int> calls = CallsOfAPlainRun(held, conversion);
+            for (int kind = 0; kind < CallKinds; ++kind)
+                for (int call = 1; call <= calls[kind]; ++call)
+                    moments.push_back({conversion, held, static_cast<SyscallKind>(kind), call});
+        }
+    }
+    return moments;
 }
 
 }  // namespace
@@ -222,6 +254,14 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(ReadFile(file), Converted);
         EXPECT_EQ(FileNumber(file), number);
+        // And back again, which makes the file longer: it is still the same file.
+        ResetScript();
+        AlsoFail(CallMakeTemp, 1, refusal);
+        run = RunInPlace(file, "crlf");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadFile(file), Original);
+        EXPECT_EQ(FileNumber(file), number);
         EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"file"});
     }
     ResetScript();
@@ -352,53 +392,56 @@
     ResetScript();
 }
 
-TEST(WindowsInPlace, ARewriteKilledAtAnyCallIsNeverPassedOverByTheSameCommand) {
-    // The run is killed at each call of the rewrite in turn, then the same command runs
-    // again. Wherever the kill came, the file holds its old or its new content, or a
-    // whole backup lies beside it; then the second run refuses the file and touches
-    // neither, until the user has put the backup back.
-    std::vector<int> calls = CallsOfAPlainRun(true);
-    // From the open of the file to be rewritten on (open 4) to the backup's removal.
-    const std::vector<std::pair<SyscallKind, int>> moments = {
-        {CallOpen, 4},     {CallOpen, 5},     {CallMakeTemp, 2}, {CallWrite, 6},    {CallFsync, 2},
-        {CallRename, 2},   {CallTruncate, 1}, {CallWrite, 7},    {CallWrite, 9},    {CallWrite, 11},
-        {CallFsync, 3},    {CallUnlink, 1},
-    };
-    for (auto [kind, call] : moments) {
-        SCOPED_TRACE("kind " + std::to_string(kind) + ", call " + std::to_string(call));
-        ASSERT_LE(call, calls[kind]) << "a rewrite makes no such call";
+TEST(WindowsInPlace, ARunKilledAtAnyCallIsNeverPassedOverByTheSameCommand) {
+    // The run is killed at each call of a replacement and of a rewrite in turn, whether
+    // the file gets shorter or longer, then the same command runs again. Wherever the
+    // kill came, the file holds its old or its new content, or a whole backup lies beside
+    // it; then the second run refuses the file and touches neither, until the user has
+    // put the backup back. Only a rewrite leaves a backup.
+    int emptied = 0;  // how many rewrites were killed as they emptied the file
+    for (const Moment& moment : EveryMoment()) {
+        const Conversion& conversion = moment.conversion;
+        SCOPED_TRACE(std::string(moment.held ? "rewrite" : "replacement") + " to " + conversion.to + ", kind " +
+                     std::to_string(moment.kind) + ", call " + std::to_string(moment.call));
         TempDir dir;
         std::string file = dir / "file";
-        WriteFile(file, Original);
+        WriteFile(file, conversion.before);
         {
-            Holder holder(file);
-            ResetScript(kind, call, 0, SIGTERM);
-            EXPECT_EQ(RunInPlace(file).status, KilledStatus);
+            Holder holder(moment.held ? file : dir / "none");
+            ResetScript(moment.kind, moment.call, 0, SIGTERM);
+            EXPECT_EQ(RunInPlace(file, conversion.to).status, KilledStatus);
         }
         std::vector<std::string> backups = NamesStarting(dir.path, ".file.mordrin-backup");
         ASSERT_LE(backups.size(), 1u);
         std::string content = ReadFile(file);
         ResetScript();
-        ChildRun again = RunInPlace(file);
+        ChildRun again = RunInPlace(file, conversion.to);
+        if (moment.held && moment.kind == CallTruncate && moment.call == 1) {
+            // The old content is about to go from the file: the backup must be there.
+            ++emptied;
+            EXPECT_EQ(backups.size(), 1u);
+        }
         if (backups.empty()) {
-            EXPECT_TRUE(content == Original || content == Converted);
+            EXPECT_TRUE(content == conversion.before || content == conversion.after);
             EXPECT_EQ(again.status, 0);
-            EXPECT_EQ(ReadFile(file), Converted);
+            EXPECT_EQ(ReadFile(file), conversion.after);
             continue;
         }
-        EXPECT_EQ(ReadFile(dir / backups[0]), Original);
+        EXPECT_TRUE(moment.held) << "a replacement left a backup";
+        EXPECT_EQ(ReadFile(dir / backups[0]), conversion.before);
         EXPECT_EQ(backups[0], ".file.mordrin-backup");
         EXPECT_EQ(again.status, 1);
         EXPECT_EQ(again.out, OpenWriteFailed);
         EXPECT_NE(again.err.find("lies beside it, .file.mordrin-backup (owned by "), std::string::npos) << again.err;
         EXPECT_EQ(ReadFile(file), content);
-        EXPECT_EQ(ReadFile(dir / backups[0]), Original);
+        EXPECT_EQ(ReadFile(dir / backups[0]), conversion.before);
         // Put back as the user is told to, by writing into the file: then it converts.
         WriteFile(file, ReadFile(dir / backups[0]));
         ASSERT_TRUE(DeleteFileA((dir / backups[0]).c_str()));
-        EXPECT_EQ(RunInPlace(file).status, 0);
-        EXPECT_EQ(ReadFile(file), Converted);
-    }
+        EXPECT_EQ(RunInPlace(file, conversion.to).status, 0);
+        EXPECT_EQ(ReadFile(file), conversion.after);
+    }
+    EXPECT_GT(emptied, 0) << "no rewrite was killed as it emptied the file";
 }
 
 // Whether the call comes after the new file is written and closed: from the check before
